When a new file is written whole or patched, the `finished` callback hears only about the stretches that the repair itself hands over. Bytes that are merely copied are never announced as they are written: a file with no image layout, the data after the image, or the part rewritten after a shared copy is dropped. The system therefore cannot start writing them to the disk, and the later sync has to wait for all of it. Announce copied data in the same large pieces as repaired data, and a large unannounced remainder of a patched file too. The bytes written must stay the same.

`NewFileWriter` has one place where it announces progress for a file written whole: the end of `stretch()`. There it writes the repaired stretch, sets `written_`, and calls `file.finished(to)` once at least `kWriteBackBytes`, which is 4 MiB, have accumulated since `writtenBack_`. `copyUpTo()` writes to the same new file through `writeWithChanges`, but it only moves `written_` forward when the whole copy is done and never calls `finished`. When `finish()` calls `copyUpTo(fileLength_)`, nothing after it makes the call either.

This matters because `FileSlot::finishedUpTo` exists so that the system may start writing to the disk while the rest is still being worked on. Without the call, copied data probably sits in memory until the sync, which then has to wait for it. Take a 48 MiB file without a layout that starts as an empty new file. `stretch()` is never called for it, so the present lines announce nothing at all. When `copyUpTo()` announces its pieces, and assuming the spare buffer holds `kStretchBytes`, that is 1 MiB, `finished` is called with 4 MiB, 8 MiB and so on up to 48 MiB, twelve calls in all.

The dropped clone is the second case. Suppose sharing stops paying in the stretch that runs from 20 MiB + 2880 to 21 MiB + 2880. Today `copyUpTo(from)` writes a little over 20 MiB silently, and then a single `finished(to)` covers everything at once. With announcements during the copy, the calls come at 4, 8, 12, 16 and 20 MiB while the input is still being read. The repaired stretch that follows ends only 1 MiB + 2880 bytes past the last announcement, so it waits for a later one.

I wrap the write that `copyUpTo()` passes to `writeWithChanges`, rather than teaching `HeldChanges` about `finished`. `writeWithChanges` already takes its write as a template parameter and hands over each piece in ascending order, so a lambda can write the piece and then record its end. `writeAll` uses the same function for scattered blocks of a clone, where the end of a piece does not mean that everything before it belongs on the disk now. Keeping the announcement in `NewFileWriter` leaves that path alone.

Both whole-file paths then share one helper that records `written_` and applies the threshold, so the 4 MiB rule stays in one place. I keep the threshold because of the btrfs remark beside it: each piece written back gets an extent of its own, so announcing every 1 MiB piece would split the file more finely. It follows that a remainder shorter than 4 MiB is still left to the sync, and a file smaller than that gets no call, just as today.

A patched file needs a slightly different answer. In that mode `stretch()` calls `finished(to)` after every stretch, but whatever lies beyond the last stretch is never mentioned. With a 64 MiB file whose image ends at 8 MiB, 56 MiB go unannounced, although `finish()` knows that no more writes will come. So `finish()` should announce `fileLength_` in patching mode, under the same threshold, which keeps a few bytes of padding from causing a call. For that comparison to be right, the patching branch has to update `writtenBack_` as well, which it does not do now. Changes still held for a shared copy when `finish()` runs stay unannounced, since the contract of `finishWriting` deliberately leaves the scattered write-back of a clone to the sync.

Announcing a piece is safe only if its bytes are final. In `copyUpTo()` they are, because `writeWithChanges` puts the held changes into a piece before writing it, and the held changes are cleared only after the loop. Updating `written_` piece by piece is also sound: the start offset is passed by value, and the last piece ends exactly at `end`, so the final `std::max` is no longer needed. If `finished` is empty, the helper returns without doing anything.

A test should record the writes and the `finished` offsets through an in-memory `NewFile`. It should cover a file over 4 MiB without a layout, a clone dropped late, and a patched file with a long tail after its image. For each it should check that the offsets ascend, that no byte before an announced offset is written afterwards, and that the resulting bytes equal the input repaired. A file under 4 MiB without a layout should produce no call.

@@ -267,6 +267,7 @@
             writeChanges(file.write, from, repaired, rewritten);
             if (file.finished)
                 file.finished(to);
+            writtenBack_ = to;
             return;
         }
         if (mode_ == Mode::Sharing) {
@@ -286,12 +287,7 @@
         }
         copyUpTo(from);
         file.write(from, repaired);
-        written_ = to;
-        // In large pieces: btrfs gives each piece written back an extent of its own.
-        if (file.finished && to - writtenBack_ >= kWriteBackBytes) {
-            file.finished(to);
-            writtenBack_ = to;
-        }
+        wroteUpTo(to);
     }
 
     void finish()
@@ -301,19 +297,45 @@
                            fileLength_);
         if (mode_ == Mode::Whole)
             copyUpTo(fileLength_);
+        // Nothing more is patched, so what lies past the last stretch (all of a file without a
+        // layout) is final too. The scattered changes of a shared copy are left to the sync.
+        if (mode_ == Mode::Patching)
+            tellFinished(fileLength_);
     }
 
 private:
     enum class Mode { Sharing, Patching, Whole };
     static constexpr std::int64_t kWriteBackBytes = std::int64_t{4} << 20;
 
-    // Writes the new file whole up to `end`, from the input with the changes held back.
+    // Tells the system that it may write the bytes before `end` to the disk, once they are a large
+    // piece more than it was told of before: btrfs gives each piece written back an extent of its
+    // own. A smaller rest is left to the sync.
+    void tellFinished(std::int64_t end)
+    {
+        if (!output_.file.finished || end - writtenBack_ < kWriteBackBytes)
+            return;
+        output_.file.finished(end);
+        writtenBack_ = end;
+    }
+
+    // Notes that the new file is written whole up to `end`.
+    void wroteUpTo(std::int64_t end)
+    {
+        written_ = end;
+        tellFinished(end);
+    }
+
+    // Writes the new file whole up to `end`, from the input with the changes held back; the system
+    // is told as the pieces are written, so that a long copy is not all left to the sync.
     void copyUpTo(std::int64_t end)
     {
+        const auto writePiece = [&](std::int64_t offset, std::span<const std::uint8_t> bytes) {
+            output_.file.write(offset, bytes);
+            wroteUpTo(offset + static_cast<std::int64_t>(bytes.size()));
+        };
         if (written_ < end)
-            held_.writeWithChanges(output_.file.read, output_.file.write, window_.spare.bytes(),
-                                   written_, end);
-        written_ = std::max(written_, end);
+            held_.writeWithChanges(output_.file.read, writePiece, window_.spare.bytes(), written_,
+                                   end);
         held_.clear();
     }
 
